When a client pipelines requests, an answer that does not fit behind the ones already waiting in the 4096-byte output block forces that block out partly empty. If the answer's body is longer than a block can take, its head is then sent in a small write of its own. Mid-sized and large answers therefore cost more writes than their bytes need. Let an answer's body run across output blocks, so that a block is filled before it is written and a head travels together with the start of its body. The bytes that clients receive, and their order, must stay the same.

`write_answer` currently treats head and body as one unit when it looks for room. It writes the head into the free part of `output_`, and if the head does not fit, or the space left after it is smaller than the whole body, it flushes the pending bytes and writes the head again at the start of the block. A body that still does not fit then causes a second flush, which carries only the head, and the body goes out through `write_all`. So the block often leaves half empty, and a long body always has its head sent separately.

With 3000 bytes pending, a 200-byte head and a 5000-byte body, the present lines make three writes: 3000 bytes, then 200, then 5000. If the body may start in the block, the head takes 200 of the 1096 free bytes and the first 896 body bytes fill the rest. The block goes out as one write of 4096 bytes, and the remaining 4104 bytes follow straight from the answer. That is two writes for the same 8200 bytes.

The gain is larger for a run of mid-sized answers. Take ten pipelined answers with a 200-byte head and a 1900-byte body each. After the first, 2100 bytes are pending and 1996 are free. The second head fits, but only 1796 bytes remain for 1900, so the block is flushed, and the same happens for every later answer. That makes ten writes of 2100 bytes. With bodies that cross blocks, the same 21000 bytes leave as five full blocks and a last piece of 520 bytes, so six writes.

The head should stay whole. `write_answer_head` returns 0 when its output would not fit, so it cannot produce part of a head, and splitting one would need a scratch buffer and another copy. I therefore keep the early flush for that case alone: if `head_size` is 0, the earlier answers go first and the head is written into the emptied block. Some blocks will still leave with a little room unused, but a head is small compared with a block, so this costs little.

For the body, I copy as much of its front as the space behind the head takes and commit that. If this was the whole body, the function is done, exactly as in the present fitting case. Otherwise the block is full and is flushed. The rest then starts the next block if it fits there, and is written directly from the answer if it is longer. With 3000 bytes pending and a 1500-byte body, 896 bytes go into the first block and 604 stay pending in the next, where further answers can join them.

I considered always writing the rest directly, which would be a little simpler. It would turn those 604 bytes into a small write of their own and lose most of the benefit in the pipelined case. Copying a very long rest through the block piece by piece would be the opposite mistake, because it adds copies and writes where one `write_all` is enough. A gathered write of head and body would also work, but the engine sockets take a single `string_view` per write, so it would mean changing both engines.

One consequence deserves attention: the end of an answer can now stay in `output_` after its front has reached the client. This follows the rule that short answers already obey, since a whole answer that fits is left pending today. In `exchange`, a closing connection flushes after `write_answer`, so the tail goes out before any lingering close. A kept connection relies on the later flush that the comment there assigns to `serve_requests`. I reword that comment, because what remains may be only part of an answer, and I add the full block to the flush occasions named at the top of the file.

The edge cases follow from the same lines. A HEAD request gives an empty body, so nothing is copied and the function returns true after committing the head. A body that exactly fills the space is fully taken and causes no flush. A head that exactly fills the block leaves an empty span, so zero body bytes are copied, the head is flushed and the whole body becomes the rest. A failed flush or write still returns false, which makes `exchange` close.

The copy appears twice, so I put it in a small helper in the anonymous namespace that takes the body and the space and returns the number of bytes copied. It takes a `std::span`, so I include `<span>` directly. The class declaration stays as it is, because the helper needs nothing from the connection.

Tests should pin down the byte stream, since a stream socket does not reliably show where one write ends. Useful cases are pipelined requests whose bodies end one byte before, exactly at and one byte after the block's end, plus a rest just over a block long. A single kept-alive request with a body of about 5000 bytes should also arrive complete without the client sending anything more, which proves that the pending tail is flushed.

@@ -2,9 +2,10 @@
  * Serves one client connection as a chain of coroutines over an I/O engine. An idle connection
  * waits with a small read; when bytes come, serve() loops over exchange(), which reads a head, has
  * the handler or a built-in answerer fill an Answer, drops any body, and frames the answer into
- * output_. Answers to pipelined requests collect there and are flushed when no more input waits,
- * before a read the client may hold back for them, or before closing. The connection ends by
- * deleting itself in end(), after leaving its host's set and closing its socket.
+ * output_. Answers to pipelined requests collect there, a body running on from one block into the
+ * next, and are flushed when the block is full, when no more input waits, before a read the client
+ * may hold back for them, or before closing. The connection ends by deleting itself in end(), after
+ * leaving its host's set and closing its socket.
  */
 #include "http/connection.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 
 #include "http/answer.hpp"
@@ -29,6 +31,13 @@
 // after its own sending side has ended.
 constexpr std::chrono::milliseconds linger_time{500};
 constexpr std::size_t panic_trace_limit = 65'536;
+
+// Copies the front of `body` into `space`, as much as fits, and returns the number of bytes copied.
+std::size_t copy_front(std::string_view body, std::span<char> space) noexcept {
+    const std::size_t count = std::min(body.size(), space.size());
+    std::copy_n(body.begin(), count, space.begin());
+    return count;
+}
 
 // The log line is "http: panic serving ", the peer address or "@" when it is empty, ": ", the
 // failure text and a newline, followed by a call trace.
@@ -212,7 +221,8 @@
     // body's size.
     const bool written = co_await write_answer(answer, after.framing, traits.head_method);
     if (!written) co_return Next::close;
-    // A kept connection leaves its answer in output_ for serve_requests to flush later.
+    // A kept connection leaves what output_ still holds of its answer, which may be only the end of
+    // the body, for serve_requests to flush later.
     if (!after.closes) co_return Next::keep;
     const bool flushed = co_await flush();
     if (flushed && after.lingers) co_await close_lingering();
@@ -236,31 +246,39 @@
     return false;
 }
 
-// Example with a 4096-byte block holding 3000 pending bytes: a 200-byte head fits but a 1500-byte
-// body does not, so the pending bytes are flushed and head and body are written at the block's
-// start. A 5000-byte body never fits: the head is committed, flushed alone, and the body written
-// straight from the answer.
+// The head stays in one block; the body may run on into the next, so that blocks go out full.
+// Example with a 4096-byte block holding 3000 pending bytes and a 200-byte head: of a 1500-byte
+// body, 896 bytes fill the block, which is flushed, and the other 604 stay pending in the emptied
+// block. Of a 5000-byte body, 896 bytes fill the block as well, but the other 4104 are more than a
+// block holds and are written straight from the answer.
 template <typename Engine>
 io::Task<bool> Connection<Engine>::write_answer(const Answer& answer, const Framing& framing, bool head_method) {
     const auto body = head_method ? std::string_view{} : answer.body();
     auto space = output_.space();
     std::size_t head_size = write_answer_head(space, answer, current_http_date(), framing);
-    if (head_size == 0 || space.size() - head_size < body.size()) {
-        // Not behind the answers before it: they go first.
+    if (head_size == 0) {
+        // No room for the head behind the answers before it: they go first.
         const bool flushed = co_await flush();
         if (!flushed) co_return false;
         space = output_.space();
         head_size = write_answer_head(space, answer, current_http_date(), framing);
     }
     output_.commit(head_size);
-    if (space.size() - head_size >= body.size()) {
-        std::copy(body.begin(), body.end(), space.begin() + static_cast<std::ptrdiff_t>(head_size));
-        output_.commit(body.size());
-        co_return true;
-    }
+    const std::size_t taken = copy_front(body, space.subspan(head_size));
+    output_.commit(taken);
+    if (taken == body.size()) co_return true;
+
+    // The block is full: it goes out with the head and the front of the body.
     const bool flushed = co_await flush();
     if (!flushed) co_return false;
-    const bool written = co_await write_all(body);
+    const auto rest = body.substr(taken);
+    space = output_.space();
+    if (rest.size() <= space.size()) {
+        // The end of the body waits for the answers after it, as a short answer does.
+        output_.commit(copy_front(rest, space));
+        co_return true;
+    }
+    const bool written = co_await write_all(rest);
     co_return written;
 }
 
